Trace text should still parse as JSON when a caller stops partway. Today an array left open gets a brace instead of a square bracket, whether finish closes it or the caller ends the object around it. A key without a value leaves nothing after its colon, or runs into the next key. Wide text can also carry half a surrogate pair, for instance where a long text is shortened, and strict readers may refuse that. Close leftovers with the right bracket, give a valueless key null, and keep surrogate pairs whole, replacing lone halves with U+FFFD. Correctly ordered calls must produce the same structure as before.

The trace is useful only if whatever reads it can parse it. The present code depends on callers to write a value after each key and to end each array themselves. Where they do not, the result is a text that looks finished and is not JSON. That is worse than the truncated form, because nothing marks it as broken.

The clearest fault is in finish. Its loop runs while depth_ is above zero and calls endObject each time. depth_ is a bare count, which endObject and endArray both lower, so it says how many levels are open but not of which kind. The header promises that finish closes what is open, and that holds only if all of the open levels are objects.

Take an object with key "a", then beginArray, number(1), number(2) and finish. At that point depth_ is 2, so the loop puts two braces and the text is {"a":[1,2}}. With the new loop, the first pass finds the square bracket and calls endArray, and the second finds the brace and calls endObject. The result is {"a":[1,2]}.

The same mistake can happen before finish. If a helper returns early with its array open and the caller then calls endObject, the present endObject puts a brace straight away, which gives something like {"a":[1}. I want endObject to close arrays left open inside it first, and endArray to do the same for objects. Then a forgotten inner level costs nothing more than its own closing bracket.

To know the kind of the open level I could keep a stack of kinds, or pack one bit per level into depth_. The stack needs a new member, and the packed bits set a limit on nesting that nobody would expect from an int called depth_. The file already works out its commas from the last byte written, so reading the open bracket back from the buffer follows the same idea and needs no extra state.

innermostOpen therefore walks backwards from the end. It counts closing brackets, cancels them against opening ones, and returns the first opening bracket that has no partner. Walking backwards suits this better than starting at the front, because the walk ends at the bracket it is looking for. A small object is checked by reading only its own bytes.

Strings need care, since a traced text can contain brackets. When the walk meets a quote, it is at the end of a string, and stringStart finds the opening quote. A quote inside a string is escaped, so it has an odd number of backslashes before it, while the opening quote follows a bracket, a colon or a comma and has none. For {"a":"[" the walk skips both strings, finds the brace, and finish gives {"a":"["}.

The cost is a second reading of bytes already written. endObject and endArray each scan back to their own opening bracket, and finish scans once more to choose between them. A text is never longer than its fixed buffer, so I accept that in exchange for correct output, and there is still no allocation.

Next is the key without a value. separate puts no comma after a colon, which is right for a value but wrong for another key. So key("x"), key("y"), number(1) and finish give {"x":"y":1} today. I test for a trailing colon at the start of key and call null() there. null() leaves a colon as its last byte no longer, so separate then adds the comma, and the text becomes {"x":null,"y":1}. endObject makes the same test before its brace, so a key that comes last also gets null.

I considered dropping the valueless key instead. That would hide that the caller meant to record something, and it would mean moving length_ back over text already written. A null keeps the name in the trace and shows where the value is missing.

Wide text has a different cause but the same effect on a strict reader. The present loop hands each 16-bit unit to putEscaped without looking at its neighbour. With 63 letters followed by 0xD83D and 0xDE00 and no count, it writes the letters and the first half, stops at kMaxChars, sees that text[64] is not zero, and adds the dots. The output holds one half of a pair. The new loop sees the pair at index 63, finds that its second half lies past the cut, and stops there, so the string is 63 letters and the dots.

A half that never had a partner is written as U+FFFD, the usual replacement character. That includes a pair split by the caller's count: with a count of 1 on 0xD83D 0xDE00, i + 1 is not below limit, so the second unit is not read and the first is replaced. The order of these tests matters, because text[i + 1] may be touched only when it lies inside the count, or when text[i] has been shown not to be the terminator. The test for the dots no longer needs i == kMaxChars: if the loop ends below limit on a character other than zero, it ended at the cut.

Truncation must keep its present form. The repairs write through the same put calls as everything else, so an added null or bracket may itself overflow, and finish still checks truncated_ after its loop. The new loops also stop once truncated_ is set, since a text cut in the middle of a string would mislead the backward walk. The comment in finish speaks only of a closing brace, so it needs to say that anything the loop writes can overflow. The comment at the top should state which omissions are repaired and that the order of calls is otherwise still the caller's duty: an end call with nothing to end still gives invalid text.

Tests should pin the array closed by finish, the array closed by endObject, an object left open inside an array, and a valueless key both before another key and at the end. Strings holding brackets, quotes and backslashes should come just before a repair, to exercise the walk. For wide text I would check a pair that ends exactly at index 63, a pair that crosses the cut, each lone half, and a count that splits a pair. A correctly nested sequence should give the same bytes as today, because its end calls find their own bracket open and no colon at the end.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON in the caller's buffer and works out commas from the last byte written instead of
  * keeping a state for each level. Keys and values call separate first, and put drops everything
- * once the buffer is full. The order of keys and values is not checked, so callers must keep it
- * valid. finish comes last: until it has run, the buffer has no terminator.
+ * once the buffer is full. Two omissions are repaired: a key without a value gets null, and an
+ * object or array left open is closed together with the one around it, or by finish. Which bracket
+ * that takes is read back from the buffer too. Otherwise the order of calls is not checked, so
+ * callers must keep it valid. finish comes last: until it has run, the buffer has no terminator.
  */
 #include "host/trace_text.h"
 
@@ -13,6 +15,52 @@
 
 namespace {
 constexpr char kTruncated[] = "{\"truncated\":true}";
+
+// Written for half a surrogate pair that stands alone.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the text ends in a key that has no value yet. Strings end in a quote, so a colon can only
+// come from a key.
+bool awaitsValue(const char* json, std::size_t length) {
+  return length > 0 && json[length - 1] == ':';
+}
+
+// The index of the opening quote of the string whose closing quote is at index close.
+std::size_t stringStart(const char* json, std::size_t close) {
+  std::size_t i = close;
+  while (i > 0) {
+    --i;
+    if (json[i] != '"') continue;
+    // A quote inside the string is escaped: an odd number of backslashes stands before it.
+    std::size_t slashes = 0;
+    while (slashes < i && json[i - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 == 0) break;
+  }
+  return i;
+}
+
+// The opening bracket of the innermost object or array still open, or '\0' when none is. The walk
+// goes backwards and so ends at that bracket; strings are skipped, whatever brackets they hold.
+char innermostOpen(const char* json, std::size_t length) {
+  int closed = 0;
+  for (std::size_t i = length; i > 0; --i) {
+    const char c = json[i - 1];
+    if (c == '"') {
+      // The loop's own step then moves on to the byte before the opening quote.
+      i = stringStart(json, i - 1) + 1;
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
 }
 
 TraceText::TraceText(char* buffer, std::size_t capacity, Start start)
@@ -44,6 +92,8 @@
 }
 
 TraceText& TraceText::key(const char* name, std::size_t length) {
+  // The key before this one never got its value.
+  if (awaitsValue(buffer_, length_)) null();
   separate();
   put('"');
   put(name, length);
@@ -120,10 +170,25 @@
   // character at index 64 and tell a longer text from one of exactly 64.
   const std::size_t limit = count < 0 ? kMaxChars + 1 : static_cast<std::size_t>(count);
   std::size_t i = 0;
-  for (; i < limit && i < kMaxChars && text[i] != 0; ++i) putEscaped(text[i]);
-  // i < limit comes before the read: with a count of 64 the character after the counted ones is
-  // not touched.
-  if (i == kMaxChars && i < limit && text[i] != 0) put("...", 3);
+  while (i < limit && i < kMaxChars && text[i] != 0) {
+    // text[i] is not the terminator, so without a count the next character may be read; with one,
+    // i + 1 < limit keeps the read inside the counted characters.
+    const bool pair = isHighSurrogate(text[i]) && i + 1 < limit && isLowSurrogate(text[i + 1]);
+    if (pair) {
+      // The second half would lie past the cut, so both halves are left out.
+      if (i + 1 == kMaxChars) break;
+      putEscaped(text[i]);
+      putEscaped(text[i + 1]);
+      i += 2;
+    } else {
+      const bool lone = isHighSurrogate(text[i]) || isLowSurrogate(text[i]);
+      putEscaped(lone ? kReplacement : text[i]);
+      ++i;
+    }
+  }
+  // Text is left over only when the loop stopped at the cut. i < limit comes before the read: with
+  // a count of 64 the character after the counted ones is not touched.
+  if (i < limit && text[i] != 0) put("...", 3);
   put('"');
   return *this;
 }
@@ -136,6 +201,10 @@
 }
 
 TraceText& TraceText::endObject() {
+  // Arrays left open inside the object end with it. A cut text is not searched: it may stop in the
+  // middle of a string, and finish replaces it anyway.
+  while (depth_ > 0 && !truncated_ && innermostOpen(buffer_, length_) == '[') endArray();
+  if (awaitsValue(buffer_, length_)) null();
   put('}');
   --depth_;
   return *this;
@@ -149,15 +218,24 @@
 }
 
 TraceText& TraceText::endArray() {
+  // Likewise for objects left open inside the array.
+  while (depth_ > 0 && !truncated_ && innermostOpen(buffer_, length_) == '{') endObject();
   put(']');
   --depth_;
   return *this;
 }
 
 std::size_t TraceText::finish() {
-  while (depth_ > 0 && !truncated_) endObject();
+  // depth_ tells how many levels are open, the buffer of which kind the innermost is.
+  while (depth_ > 0 && !truncated_) {
+    if (innermostOpen(buffer_, length_) == '[') {
+      endArray();
+    } else {
+      endObject();
+    }
+  }
   if (truncated_) {
-    // Checked after the loop, since a closing brace may itself overflow. The copy includes the
+    // Checked after the loop, since what the loop writes may itself overflow. The copy includes the
     // terminator and overwrites the start of the cut text; the 32-byte minimum leaves room for it.
     std::memcpy(buffer_, kTruncated, sizeof kTruncated);
     length_ = sizeof kTruncated - 1;
